The command layer's stub tests give each library function the same result on every call. No stub test therefore shows an exchange that starts with "not yet" and then succeeds, a record refused after a good wait, a reply that fails while it is collected, or an open that works after a failed one. The check marked "only the first read collected" also looks at the argument count, so a second collection would pass. Please cover these cases with answers that change from call to call, and count the collections. Prepared answers that a test leaves unused should fail it.

The stub behind CommandLayerStub has one result field per question: sendReady, rspReady and openResult. A test sets a field, and every later call gets that value until the test sets another one. This is enough for a library that always succeeds, always fails or never answers. It cannot express a change inside a single call of the layer, because the test has no control between the first SendReady and the second.

That change is the ordinary life of the link. The code 4 means not ready yet, so a real send usually sees some 4s and then a 0. The only stub test of repeated asking is WaitsGiveUpAfterTheGuardWhenTheLibraryNeverAnswers, where sendReady and rspReady stay at 4 for the whole of each wait. A wait that ignored the final 0 and always ran to the guard would still satisfy every check in that test.

The reply buffer test has a weaker spot. Its last line compares stub.last("GetRspArray")->args.size() with 1u, and its comment says that only the first read collected. The recorded arguments of a GetRspArray call are just the port, so the size is 1 after one call and also after two. The comment states a fact that the check does not test.

With readReply(0) called twice, the last recorded arguments are {0} if the failed read skipped the collection, and {0} as well if it did not. Under the present line both outcomes give size 1 and pass. If I count the recorded calls named GetRspArray, the first outcome gives 1 and the second gives 2, so only the intended one passes. I also compare the arguments with {0}, which is stricter than the size and keeps what the old line checked.

For the changing answers I need something that hands out a sequence. The natural home would be the stub, but other tests of the link probably share it, and this need belongs to the command layer. The layer reaches the library through a table of function pointers that tests can replace. A small class in this file can therefore copy the table that the stub installed, replace five entries and install the result. Each replaced entry calls the stub first, so the call is recorded as before, and then returns the next queued answer. When the queue is empty, the stub's own result stands, so the existing tests get what they get today.

I considered changing sendReady from a second thread while the layer waits. That needs no new class, but it makes a data race on a plain field and ties the number of questions to timing. With a queue, the answers {4, 4, 4, 0} must produce exactly four calls of SendReady, on a fast machine or a slow one. The exact count is the point, because it shows both that the wait keeps asking on 4 and that it stops at the first other answer.

The replaced entries are plain functions without state, so they find their object through a static pointer. Two such objects must not live at once, which holds when the object is a fixture member. I declare it right after stub, so it is built when the stub's table is in place and destroyed before the stub. Its destructor takes the table out and the stub's destructor does the same again, which is harmless because nothing calls the library in between.

A queue keyed by function name has one trap: a misspelt name, or a path that ends earlier than the test expects, leaves answers lying there without anyone noticing. TearDown therefore expects every queue to be empty and prints the name of one that is not. A test that prepares a refusal and never reaches it then fails, where it would otherwise pass for the wrong reason.

The first new case is a whole exchange. SendReady answers 4, 4, 0 and RspReady answers 4, 0, so the recorded names must be three SendReady calls, one SendCmdArray, two RspReady calls and one GetRspArray. I build the command's words 5 and -6 in replyBuffer itself, since callers are allowed to do that. The record must carry both words, and afterwards the buffer must hold 101 with a zero behind it. This shows that the waits do not disturb the command's data and that the reply replaces it completely.

The timeout test covers a send that fails at the wait, with -9010. The other failure is a record that the library refuses after a successful wait. With -9012 queued for SendCmdArray, sendCommand should return -9012, set the timeout as it does after any other result, and read no reply. The expected names are SendReady, SendCmdArray and SetNoPollTimeout. I put this case after sendReady goes back to 0, and I clear the calls again so that the no-wait check below it still starts from an empty record.

For the reply buffer, the uncovered failure is in GetRspArray itself. The stub still writes 101, 102 and 103 into the record while the queued result says -9021. Every word of the buffer must then be kNoValue, because data delivered together with a failure must not look like a reply. A further read, with the queue empty, returns 0 and shows 101 in the first word and zeros in all but three words, so the failure fill does not outlast the next good reply.

The waits get their own test beside the guard test. Besides the successful endings, a queue of 4 and -9023 must hand on -9023 after exactly two questions, since a failure ends the wait as surely as a 0. In the guard test I add what the give-up means for the callers. sendCommand returns -9010 and sends nothing, and readReply returns -9020, fills the buffer and collects nothing. Once both fields are 0 again, both waits succeed, so giving up leaves no lasting state. These two extra expiries cost about 150 ms each, which is acceptable. They follow the existing bounds on the number of calls, so those bounds keep their meaning.

For opening, OpenPort answers -9003 and then 0 for the same port. After the first open only OpenPort is recorded; after the second, the timeout of 5000 and the sync command 32767 must be there. I also let the library refuse the sync of an audiometer port. The open should still return 0, because its result is the open's code and the result of the sync is not examined. I leave out how the sync of an open waits when the line is busy, since that still has to be checked in the code of the layer.

I also leave out the result of sendCommand when the send succeeds and the reply then fails. Its contract does not state that value plainly, and a test should not fix a guess. The simulator tests stay as they are, because they show the real library's behaviour and cannot order its answers this precisely. The new checks rest on stub results, so apart from the guard their outcome does not depend on the speed of the machine.

@@ -1,16 +1,69 @@
-// The command layer: the records it builds, its waits, its reply buffer, the binding of the
-// library by path.
+// The command layer: the records it builds, its waits, its reply buffer, exchanges in which the
+// library's answers change from call to call, the binding of the library by path.
 #include "link_fixture.h"
 #include "stub_link.h"
 
 #include "runtime/error.h"
 
+#include <deque>
 #include <filesystem>
+#include <map>
 
 namespace linktest {
 namespace {
 
 namespace rt = zam::runtime;
+
+// Stands between the layer and the stub, whose results stay the same from call to call: here each
+// call takes the next answer queued for its function, and the stub's own result counts again once
+// the queue is empty. Every call still reaches the stub and is recorded there. The plain functions
+// find their object through one static pointer, so two must not live at once.
+class AnswerQueue {
+public:
+    std::map<std::string, std::deque<int32_t>> answers; // by the library function's name
+
+    // The stub must be installed already: its table is the one that the calls are passed on to.
+    AnswerQueue() : behind_(link::vostcom()), table_(behind_) {
+        current() = this;
+        table_.OpenPort = [](int32_t port, int32_t flags, int32_t baud, TWaitCallback callback) {
+            return next("OpenPort", behind().OpenPort(port, flags, baud, callback));
+        };
+        table_.SendReady = [](int32_t port, TWaitCallback callback) {
+            return next("SendReady", behind().SendReady(port, callback));
+        };
+        table_.SendCmdArray = [](int32_t port, const int16_t* record) {
+            return next("SendCmdArray", behind().SendCmdArray(port, record));
+        };
+        table_.RspReady = [](int32_t port) { return next("RspReady", behind().RspReady(port)); };
+        table_.GetRspArray = [](int32_t port, int16_t* record) {
+            return next("GetRspArray", behind().GetRspArray(port, record));
+        };
+        link::setVostComTable(&table_);
+    }
+    ~AnswerQueue() {
+        link::setVostComTable(nullptr);
+        current() = nullptr;
+    }
+    AnswerQueue(const AnswerQueue&) = delete;
+    AnswerQueue& operator=(const AnswerQueue&) = delete;
+
+private:
+    static AnswerQueue*& current() {
+        static AnswerQueue* q = nullptr;
+        return q;
+    }
+    static const link::VostComTable& behind() { return current()->behind_; }
+    static int32_t next(const std::string& name, int32_t stubResult) {
+        auto& queued = current()->answers[name];
+        if (queued.empty()) return stubResult;
+        const int32_t answer = queued.front();
+        queued.pop_front();
+        return answer;
+    }
+
+    const link::VostComTable behind_;
+    link::VostComTable table_;
+};
 
 // Runs the command layer against a stub that records each call's name and arguments, so a test can
 // check the exact order and words without an instrument.
@@ -19,8 +72,17 @@
     void SetUp() override { resetLinkState(); }
     // The guard is shared state that one test lowers to 150 ms; without this later tests would
     // give up too early.
-    void TearDown() override { link::setReadyWaitGuard(60s); }
+    void TearDown() override {
+        link::setReadyWaitGuard(60s);
+        // An answer left over means that the test did not take the path it prepared.
+        for (const auto& [name, left] : queue.answers) EXPECT_TRUE(left.empty()) << name;
+    }
+    // How many calls of this library function the stub recorded.
+    std::ptrdiff_t asked(const std::string& name) const {
+        return std::ranges::count(stub.calls, name, &StubLink::Call::name);
+    }
     StubLink stub;
+    AnswerQueue queue; // after the stub, whose table it wraps
     zam::ui::ScriptedUi ui;
 };
 
@@ -45,6 +107,22 @@
         link::sendCommand(60, count, data, 2);
         EXPECT_EQ(stub.last("SendCmdArray")->args, (std::vector<int64_t>{2, 60, count})) << count;
     }
+}
+
+TEST_F(CommandLayerStub, ExchangeWaitsForTheLineAndThenForTheReply) {
+    // The command's words lie in the reply buffer, as callers build them: they must be in the
+    // record before the reply takes their place.
+    link::replyBuffer[0] = 5;
+    link::replyBuffer[1] = -6;
+    stub.response = {33, 1, 101};
+    queue.answers["SendReady"] = {4, 4, 0};
+    queue.answers["RspReady"] = {4, 0};
+    EXPECT_EQ(link::sendCommand(33, 2, link::replyBuffer, 1, true), 0);
+    EXPECT_EQ(stub.names(), (std::vector<std::string>{"SendReady", "SendReady", "SendReady", "SendCmdArray",
+                                                      "RspReady", "RspReady", "GetRspArray"}));
+    EXPECT_EQ(stub.last("SendCmdArray")->args, (std::vector<int64_t>{1, 33, 2, 5, -6}));
+    EXPECT_EQ(link::replyBuffer[0], 101);
+    EXPECT_EQ(link::replyBuffer[1], 0); // the command's -6 is gone
 }
 
 TEST_F(CommandLayerStub, BadCountsAndTimeoutsRaiseBeforeAnythingIsSent) {
@@ -71,6 +149,11 @@
     EXPECT_EQ(stub.names(), (std::vector<std::string>{"SendReady", "SetNoPollTimeout"})); // no read after a failed send
     stub.calls.clear();
     stub.sendReady = 0;
+    // Now the wait succeeds and the library refuses the record itself: again the timeout, no read.
+    queue.answers["SendCmdArray"] = {-9012};
+    EXPECT_EQ(link::sendCommand(28, 0, link::replyBuffer, 1, true, 5000), -9012);
+    EXPECT_EQ(stub.names(), (std::vector<std::string>{"SendReady", "SendCmdArray", "SetNoPollTimeout"}));
+    stub.calls.clear();
     link::sendCommand(28, 0, link::replyBuffer, 1, true, 5000, true); // no wait: the timeout is not set
     EXPECT_EQ(stub.names(), (std::vector<std::string>{"SendReady", "SendCmdArray"}));
 }
@@ -88,7 +171,39 @@
     EXPECT_EQ(link::readReply(0), -9020);
     // -32768 in all words marks a failure, where zeros would look like an empty reply.
     EXPECT_TRUE(std::all_of(link::replyBuffer.begin(), link::replyBuffer.end(), [](int16_t w) { return w == -32768; }));
-    EXPECT_EQ(stub.last("GetRspArray")->args.size(), 1u); // only the first read collected
+    EXPECT_EQ(stub.last("GetRspArray")->args, (std::vector<int64_t>{0}));
+    EXPECT_EQ(asked("GetRspArray"), 1); // only the first read collected
+
+    // The reply is there but collecting it fails. The stub writes 101 to 103 into the record all
+    // the same, and none of them may show.
+    stub.rspReady = 0;
+    link::replyBuffer.fill(7);
+    queue.answers["GetRspArray"] = {-9021};
+    EXPECT_EQ(link::readReply(0), -9021);
+    EXPECT_EQ(std::ranges::count(link::replyBuffer, link::kNoValue), link::kRecordDataWords);
+    // The next good reply leaves nothing of the failure fill.
+    EXPECT_EQ(link::readReply(0), 0);
+    EXPECT_EQ(link::replyBuffer[0], 101);
+    EXPECT_EQ(std::ranges::count(link::replyBuffer, 0), link::kRecordDataWords - 3);
+}
+
+TEST_F(CommandLayerStub, WaitsEndWithTheFirstAnswerOtherThanNotYet) {
+    queue.answers["SendReady"] = {4, 4, 4, 0};
+    EXPECT_EQ(link::waitSendReady(3), 0);
+    EXPECT_EQ(asked("SendReady"), 4);
+    EXPECT_EQ(stub.last("SendReady")->args, (std::vector<int64_t>{3}));
+    queue.answers["RspReady"] = {4, 4, 0};
+    EXPECT_EQ(link::waitRspReady(3), 0);
+    EXPECT_EQ(asked("RspReady"), 3);
+    EXPECT_EQ(stub.last("RspReady")->args, (std::vector<int64_t>{3}));
+    stub.calls.clear();
+    // A failure ends the wait as well, and its code is handed on.
+    queue.answers["SendReady"] = {4, -9010};
+    EXPECT_EQ(link::waitSendReady(3), -9010);
+    EXPECT_EQ(asked("SendReady"), 2);
+    queue.answers["RspReady"] = {4, -9023};
+    EXPECT_EQ(link::waitRspReady(3), -9023);
+    EXPECT_EQ(asked("RspReady"), 2);
 }
 
 TEST_F(CommandLayerStub, WaitsGiveUpAfterTheGuardWhenTheLibraryNeverAnswers) {
@@ -102,6 +217,16 @@
     // Asked again and again, with a pause between asks: not once, not without end.
     EXPECT_GT(stub.calls.size(), 20u);
     EXPECT_LT(stub.calls.size(), 10000u);
+    // For the callers a wait given up is a failure: nothing is sent, nothing is collected.
+    EXPECT_EQ(link::sendCommand(28, 0, link::replyBuffer, 3), -9010);
+    EXPECT_EQ(asked("SendCmdArray"), 0);
+    EXPECT_EQ(link::readReply(3), -9020);
+    EXPECT_EQ(asked("GetRspArray"), 0);
+    EXPECT_EQ(std::ranges::count(link::replyBuffer, link::kNoValue), link::kRecordDataWords);
+    // Giving up is not remembered: the next waits succeed once the library is ready.
+    stub.sendReady = stub.rspReady = 0;
+    EXPECT_EQ(link::waitSendReady(3), 0);
+    EXPECT_EQ(link::waitRspReady(3), 0);
 }
 
 TEST_F(CommandLayerStub, OpenUsesTheSidesBaudOrTheSearch) {
@@ -134,6 +259,22 @@
     EXPECT_EQ(errorNumberOf([] { link::openInstrumentPort(255); }), rt::err::SubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([] { link::openAudiometerPort(-1, false); }), rt::err::SubscriptOutOfRange);
     EXPECT_EQ(stub.calls.size(), 2u);
+}
+
+TEST_F(CommandLayerStub, OpenAfterAFailedOneSetsTheTimeoutAndSendsTheSync) {
+    queue.answers["OpenPort"] = {-9003, 0};
+    EXPECT_EQ(link::openInstrumentPort(4), -9003);
+    EXPECT_EQ(stub.names(), (std::vector<std::string>{"OpenPort"}));
+    EXPECT_EQ(link::openInstrumentPort(4), 0);
+    EXPECT_EQ(asked("OpenPort"), 2);
+    ASSERT_NE(stub.last("SetNoPollTimeout"), nullptr);
+    EXPECT_EQ(stub.last("SetNoPollTimeout")->args, (std::vector<int64_t>{4, 5000}));
+    ASSERT_NE(stub.last("SendCmdArray"), nullptr);
+    EXPECT_EQ(stub.last("SendCmdArray")->args, (std::vector<int64_t>{4, 32767, 0}));
+    // The result of the sync is not examined: the port is open even when the library refuses it.
+    queue.answers["SendCmdArray"] = {-9012};
+    EXPECT_EQ(link::openAudiometerPort(5, false), 0);
+    EXPECT_EQ(stub.last("SendCmdArray")->args, (std::vector<int64_t>{5, 32767, 0}));
 }
 
 // --- binding ---------------------------------------------------------------------------------
